zelmur_math_arguments always plays the whole determinism table, so there is no way to tell which session brought a given argument. Let the user name one game by its place in the table, as an optional second argument. Refuse a place the table lacks. A run with FOLDER alone must stay as it is.

The program accepts exactly one argument, and the loop over determinismGames() hands every script to playScripted with the same outline callback. The header comment says that what comes out is the distinct arguments of each function, in FOLDER/NAME.args. That is the right input for a full measurement, but it is a union over the sessions. When one argument in it turns out to be interesting, nothing says which session produced it, and the table holds at least 50 of them.

I want an optional GAME after FOLDER that selects a place in the table, counted from 1. Selecting by seed looks tempting, but a ScriptedGame also has its steering, its frame counts and its missEvery, so two entries may well share a seed. The place is always unambiguous. Writing separate files for each game in one run would also answer the question, but it would change the output that zelmur_math_values takes. A half-open range from first to last covers both cases with one loop: it starts as the whole table, and GAME narrows it to a single entry.

Today `zelmur_math_arguments out 7` has argc equal to 3, so it prints the usage line and returns 2. With the option, first becomes 6 and last becomes 7, and only the seventh script is played. `zelmur_math_arguments out` keeps first at 0 and last at games.size(), so it plays the same scripts in the same order as now.

A mistyped place must not quietly play some other game, so I parse with std::from_chars into a std::size_t and require that the whole text is consumed. `7x`, `-1` and an empty string are therefore refused, and so are 0 and any number above games.size(). The message gives the valid range, and the exit code is 2, as for wrong usage. A single-game run writes to the same file names, so it should get a folder of its own if the full measurement is to be kept. A test should pin down the two bounds, the trailing-text case and the unchanged run with FOLDER alone.

@@ -3,9 +3,13 @@
 // writes the distinct arguments of each function to FOLDER/NAME.args (pairs
 // of 64-bit argument bits, sorted), for zelmur_math_values to evaluate.
 //
-//   zelmur_math_arguments FOLDER
+//   zelmur_math_arguments FOLDER [GAME]
+//
+// With GAME, a place in the table counted from 1, only that game is played:
+// so the session that brings an argument can be found.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,11 +56,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelmur_math_arguments FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zelmur_math_arguments FOLDER [GAME]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<ScriptedGame>& games = determinismGames();
+    std::size_t first = 0;
+    std::size_t last = games.size();
+    if (argc == 3) {
+        const std::string place = argv[2];
+        const char* const end = place.data() + place.size();
+        const auto parsed = std::from_chars(place.data(), end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || last < 1 || last > games.size()) {
+            std::fprintf(stderr, "zelmur_math_arguments: GAME must be from 1 to %zu, not '%s'\n",
+                         games.size(), place.c_str());
+            return 2;
+        }
+        first = last - 1;
+    }
     // The circles as the renderers outline them, with the picture's mathematics.
     std::vector<Vertex> triangles;
     const auto outline = [&triangles](const Game&, const DisplayList& picture, long) {
@@ -65,7 +83,7 @@
             appendCircleOutline(triangles, circle);
         }
     };
-    for (const ScriptedGame& script : determinismGames()) playScripted(script, outline);
+    for (std::size_t game = first; game < last; ++game) playScripted(games[game], outline);
     for (int call = 0; call < gameMath::kCallCount; ++call) {
         Noted& n = noted[call];
         n.squeeze();
